The paint probe takes a reading when the progress bar's position is set outright, but not when the bar is stepped, advanced by an amount or given a new range. Take a reading after those messages too. Bar messages should count only when the dialog's own bar receives them, because other windows use the same message numbers for different purposes.

The hook chooses its readings by message number. Of the progress bar's messages, the switch has only `PBM_SETPOS`. If the dialog sends `PBM_STEPIT`, `PBM_DELTAPOS`, `PBM_SETRANGE` or `PBM_SETRANGE32`, the message itself falls to `default` and no reading follows from it. A reading then depends on the bar also being sent a `WM_PAINT`, and a paint that the message loop dispatches is not a sent message, so this hook does not see it. The probe is meant to leave a reading after each change of the bar's position, so these messages belong with `PBM_SETPOS`.

Adding four case labels alone would be too broad. The `PBM_` numbers lie in the `WM_USER` range, where each window class gives them its own meaning: `PBM_SETRANGE` is `WM_USER+1`, which a dialog understands as `DM_SETDEFID`, and `PBM_SETPOS` is `WM_USER+2`, which is also `DM_REPOSITION`. I therefore check the receiver, using the same lookup as `TakeReading`: control 1002 of the root window. `PBM_SETPOS` goes under the same check, so a `WM_USER+2` sent to another window no longer causes a reading. `WM_NULL`, `WM_SETTEXT` and `WM_PAINT` mean the same for every window and stay unconditional.

For example, `PBM_STEPIT` sent to control 1002 reaches `default` today; with the new cases it calls `TakeReading` on the dialog. `PBM_SETPOS` sent to that control gives a reading before and after. `DM_SETDEFID` sent to the dialog gives none today and still gives none, because the dialog is not its own control 1002.

A reading reports pixels already drawn. If the control only invalidates itself on a range change, the reading that follows may still hold the old fill. I do not force a repaint, since that would alter the program under observation; a test can still ask for a later reading with `WM_NULL`. A test should pin down that a step sent to the bar advances `nSequence`, and that the same number sent to the dialog itself does not. The additional readings should not disturb a reader that follows the record's rule of keeping a copy only when `nSequence` was even and unchanged.

@@ -34,6 +34,13 @@
     return g_pRecord;
 }
 
+// Whether the window is the bar that TakeReading reads. The bar's messages are numbered from
+// WM_USER, where other window classes give the same numbers meanings of their own.
+bool IsDialogBar(HWND hwnd)
+{
+    return hwnd == GetDlgItem(GetAncestor(hwnd, GA_ROOT), 1002);
+}
+
 void TakeReading(HWND hDlg)
 {
     HWND hBar = GetDlgItem(hDlg, 1002);
@@ -65,9 +72,16 @@
         {
         case WM_NULL:     // the test asks for a reading
         case WM_SETTEXT:  // the caption or the status text changed
-        case PBM_SETPOS:  // the bar moved
         case WM_PAINT:    // a window drew itself
             TakeReading(GetAncestor(pMessage->hwnd, GA_ROOT));
+            break;
+        case PBM_SETPOS:     // the bar moved: to a position,
+        case PBM_DELTAPOS:   // by an amount
+        case PBM_STEPIT:     // or by its step
+        case PBM_SETRANGE:   // the bar's range changed, and its fill with it
+        case PBM_SETRANGE32:
+            if (IsDialogBar(pMessage->hwnd))
+                TakeReading(GetAncestor(pMessage->hwnd, GA_ROOT));
             break;
         default:
             break;
